Each thread holds on to just the one array of shared margin values that it used last, so only an unbroken run of blocks with the same values avoids the pool's lock. Where two or three kinds of block take turns, such as list items and the paragraphs inside them, every block misses and goes back to the pool. Please let a thread recognise the values of the last few kinds of block, so that such alternating content is also shared without the lock. What a thread holds must stay small, and must still be given up when its document caches are emptied or the thread ends.

ShareValues has a fast path and a slow path. The fast path compares the requested values with the single array in tLastShared and, on a match, only raises that array's reference count. The slow path asks TBlockMarginsPool for the array, takes a second reference for the thread, releases the array held before and remembers the new one. The comment on TLastShared gives the assumption behind this: blocks in a row mostly have the same values.

That assumption fails as soon as two kinds of block alternate. Take values A for a list item and B for the paragraph inside it, requested in the order A, B, A, B. At present, the first A goes to the pool and is held. B then differs from A, so it goes to the pool and A is released. The next A differs from B, so the same happens again. All four requests miss, and every request after the first also makes a Release call for the array it displaces. The memory is one entry deep, so a strict alternation never hits it.

I want the thread to hold a few arrays, ordered by last use. With four slots, the same sequence gives a miss for A, a miss for B, and then hits for both remaining requests. After the first request the slots are A and three nulls, after the second they are B, A and two nulls, and from then on A and B only swap places at the front. A plain run of equal blocks still matches in the first slot, so the case that works today keeps its single comparison.

Another way would be to make the pool itself cheaper to reach, for instance by splitting its lock. That touches the code that all threads share and makes the lifetime of an array harder to reason about, while each alternating block would still pay for a hash and a lookup. Extending the per-thread memory keeps the change in one small struct and one function. Four is a judgement: it covers a few nested kinds of block, and a miss costs at most four array comparisons before it reaches the pool.

References need the most care. Each non-null slot owns exactly one reference. On a miss, the reference that Share returns becomes the slot's, and the caller's reference is added afterwards, which is the same step a hit needs. Both paths can therefore end in one common fetch_add, and the slot's reference keeps the count above 0 at that moment. I call Share before releasing the displaced array, so that an exception from an allocation leaves the slots as they were and no slot points at an array that was given back.

The order of the slots follows from one rotation. A hit moves the found slot to the front, and a miss fills the last slot and moves that one to the front. Unused slots therefore stay at the end, and the array displaced is always the one that has gone unused longest. With five kinds of block in strict rotation, each request would still miss, because the needed array has just been displaced. That is no worse in kind than what two alternating kinds get now, and I accept it as the price of a small bound.

Giving the arrays up has two triggers today, the destructor of TLastShared and the function registered with TDocumentCaches. Both now have several slots to empty, so I give the struct one Clear that releases each array and nulls its slot, and use it in both places. Nulling matters for the registered function, since the thread may go on to build another document. The comment on the pool also needs mending: it says an array leaves with its last block, but the threads' references count as well, and now there can be more of them.

A test should pin down that blocks set to A, B, A, B share arrays pairwise through SharesWith, and that A and B do not share with each other. It should also run through more than four distinct sets of values and come back to the first while a block still holds it, expecting the same array. Closing the last document between two such rounds, under an address and leak checker, would cover the reference counts. The avoided locking itself cannot be seen through SharesWith, so it would take a profile to confirm the gain.

@@ -7,7 +7,8 @@
 #include <unordered_set>
 
 // The shared arrays by value, for all threads: a block may be made on one
-// thread and freed on another. An array leaves the pool with its last block.
+// thread and freed on another. An array leaves the pool with its last
+// reference, a block's or that of a thread which shared it lately.
 struct TBlockMarginsPool
 {
     using TShared = TBlockMargins::TShared;
@@ -64,38 +65,43 @@
 
 namespace {
 
-// The array this thread shared last, held: blocks in a row mostly have the
-// same values, which are then shared without the lock.
+// The arrays this thread shared last, held, the newest first: blocks in a
+// row mostly have the same values or take turns between a few (list items
+// and their paragraphs), which are then shared without the lock.
 struct TLastShared
 {
-    TBlockMarginsPool::TShared* Array = nullptr;
-    ~TLastShared()
-    {
-        if (Array)
-            TBlockMarginsPool::Get().Release(Array);
+    static constexpr size_t cCount = 4;
+    std::array<TBlockMarginsPool::TShared*, cCount> Arrays{};  // unused ones null, at the end
+    ~TLastShared() { Clear(); }
+    void Clear()
+    {
+        for (TBlockMarginsPool::TShared*& S : Arrays) {
+            if (S)
+                TBlockMarginsPool::Get().Release(S);
+            S = nullptr;
+        }
     }
 };
 thread_local TLastShared tLastShared;
-const bool cLastSharedRegistered = TDocumentCaches::Register([] {
-    if (tLastShared.Array)
-        TBlockMarginsPool::Get().Release(tLastShared.Array);
-    tLastShared.Array = nullptr;
-});
+const bool cLastSharedRegistered = TDocumentCaches::Register([] { tLastShared.Clear(); });
 
 TBlockMarginsPool::TShared* ShareValues(const std::array<int32_t, TBlockMargins::cSharedCount>& Values)
 {
-    TBlockMarginsPool::TShared*& Last = tLastShared.Array;
-    if (Last && Last->Values == Values) {
-        // The thread's own reference keeps the count above 0.
-        Last->Refs.fetch_add(1, std::memory_order_relaxed);
-        return Last;
-    }
-    TBlockMarginsPool::TShared* S = TBlockMarginsPool::Get().Share(Values);
-    S->Refs.fetch_add(1, std::memory_order_relaxed);  // the thread's reference
-    if (Last)
-        TBlockMarginsPool::Get().Release(Last);
-    Last = S;
-    return S;
+    auto& Last = tLastShared.Arrays;
+    auto It = std::find_if(Last.begin(), Last.end(),
+                           [&](const TBlockMarginsPool::TShared* A) { return A && A->Values == Values; });
+    if (It == Last.end()) {
+        // The array unused for longest makes room.
+        TBlockMarginsPool::TShared* S = TBlockMarginsPool::Get().Share(Values);  // the thread's reference
+        --It;
+        if (*It)
+            TBlockMarginsPool::Get().Release(*It);
+        *It = S;
+    }
+    std::rotate(Last.begin(), It, It + 1);
+    // The thread's own reference keeps the count above 0.
+    Last.front()->Refs.fetch_add(1, std::memory_order_relaxed);
+    return Last.front();
 }
 
 } // namespace
